When putting a picture on the window fails, the window code forgets about it. On the software surface path, the picture already counts as drawn, so a still image may stay missing from the window until its pixels change or the window is resized or exposed. A redraw after a resize or expose is dropped in the same way if it fails.

A picture that did not reach the window should be tried again in full at the display's pace, unless a newer one replaces it. Pictures that simply have not changed must still cost no update.

The trouble starts with what `present_surface` means by `false`. It returns `false` when there is no window surface, when the staging surface cannot be created, when the fitted rectangle is empty, when no span changed, and when SDL refuses the update. Some of these are failures and others mean that there is nothing to do. The caller uses the result only to decide whether to increment `presented_`, so a real failure passes unnoticed.

That matters because of the scaler. `FrameScaler::render` returns only the blocks that changed since its last render, and an empty list when nothing changed. By the time `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` runs, the scaler has already recorded the picture as drawn, and `stale_` is already false. If the update then fails, the scaler and the window disagree, and nothing in `present_surface` brings them back together.

Take a picture that differs from the one before it and then stays still. Under the present lines, its spans are rendered, `SDL_UpdateWindowSurfaceRects` returns -1, and `present` returns `false`. The next retrace brings the same pixels, so `spans.empty()` holds and `present` returns `false` again, this time without touching the window. The old picture stays up for as long as the program holds its still image. With the new lines the first call yields `Presented::failed` and sets `stale_`. The next call then fetches the surface again, reconfigures the scaler, draws everything and goes through the `whole` update.

The redraw path loses work as well. The loop calls `presenter_->present(nullptr)` and clears `redraw_` whatever the outcome, and then it may go idle with no timeout. A program that is running normally probably delivers another picture within a retrace, but the loop should not depend on that. The window's own state should be enough to decide that something is still owed to the screen.

So I need three outcomes instead of two: the picture reached the screen, nothing needed doing, or it failed. A small `Presented` enum expresses this directly. Keeping the `bool` and treating every `false` as a failure would be wrong, because an unchanged picture would then mark the surface stale and force a full redraw on the next tick. That would throw away the saving that the spans exist to provide.

I set `stale_` in `present` rather than at each failing return in `present_surface`. One place covers a missing surface, a failed staging surface, a failed copy and a failed update, and a failure return added later is covered too. Going through `stale_` also means that `SDL_GetWindowSurface` is called again, which is the right recovery if SDL has invalidated the old surface. The renderer path keeps its own `bool`, and `present` maps `false` to `failed`. It does not use the scaler, so it needs no stale mark.

The staging copy deserves the same care. At the moment the result of `SDL_BlitSurface` is ignored, so a failed copy is followed by an update that puts old pixels on the window and reports success. I check that result and return `failed`. Some spans may already have been copied by then, but this does no harm, because the next attempt clears the surface and draws the whole picture.

An empty rectangle must not count as a failure. When `rect_.w` or `rect_.h` is zero or less, there is nowhere to draw, and trying again would give the same result until the window changes size. I return `unchanged` there, so the loop can go idle as it does today. The same goes for a redraw requested before any picture has arrived, when `shown_` is still null.

The loop then needs a `retry` flag, and the retry must be paced. Simply leaving `redraw_` set would not do: `redraw_` is acted on without looking at `next_present`, so a lasting failure would make the loop spin. Making every redraw wait for the tick would avoid that, but it would delay the ordinary response to an expose or a resize. A separate flag leaves those immediate and holds only the repeated attempts to the display's rate.

With a 60 Hz display, `refresh_ns_` is 16,666,666. Suppose a redraw fails at `t` = 1,000,000,000 with no new picture waiting. Today the loop clears `redraw_` and waits for events alone. With the new lines, `next_present` becomes 1,016,666,666, and if the loop comes round at 1,000,100,000, the timeout works out at 17 ms. After that wait `retry_now` is true and the last picture is presented again. If this also fails, the following attempt is one refresh interval later.

A newer picture takes precedence over a retry. The retry branch still requires `!display.has_fresh()`, so a fresh frame goes through the normal branch, and its result decides whether `retry` stays set. If the surface is stale, that frame is drawn in full, so nothing of the failed one is missed. A successful retry also moves `next_present` on by one interval, so that a new picture does not follow it within the same tick. `presented_` still counts only new pictures that reach the screen at their first attempt, so a picture that arrives through a retry is not added to it.

A test should make one window update fail, keep the picture still, and check that the next attempt updates the whole window. It should also check that an unchanged picture after a successful update causes no further update, and that repeated failures come about one refresh interval apart rather than in a tight loop. An expose during normal running should still redraw at once. Forcing SDL to fail probably needs a stub, since these calls rarely fail on a healthy display.

@@ -167,6 +167,13 @@
   std::atomic<bool> graphics_ended_{false};
   std::atomic<bool> wake_pending_{false};
   std::atomic<bool> idle_{false};
+};
+
+// What became of a picture given to the presenter.
+enum class Presented {
+  shown,      // it reached the screen
+  unchanged,  // nothing to do: the screen has it already, or there is no picture or no room
+  failed,     // it did not reach the screen and is still owed to it
 };
 
 // Puts pictures on the window: either its software surface, scaled here and handed to the
@@ -198,21 +205,25 @@
   void resized() { stale_ = true; }
 
   // Draws `image` (or, with null, the last one again, which must still be there) and presents
-  // it. Returns whether anything reached the screen.
-  bool present(const FrameImage* image) {
+  // it. After a failure the next call draws the whole picture, changed or not.
+  Presented present(const FrameImage* image) {
     if (image != nullptr) shown_ = image;
-    if (shown_ == nullptr) return false;
-    return renderer_ != nullptr ? present_rendered() : present_surface();
+    if (shown_ == nullptr) return Presented::unchanged;
+    if (renderer_ != nullptr) return present_rendered() ? Presented::shown : Presented::failed;
+    const Presented result = present_surface();
+    // The scaler takes what it has drawn for shown, and would leave it out from now on.
+    if (result == Presented::failed) stale_ = true;
+    return result;
   }
 
   const FrameImage* shown() const { return shown_; }
 
  private:
-  bool present_surface() {
+  Presented present_surface() {
     bool whole = stale_;
     if (stale_) {
       surface_ = SDL_GetWindowSurface(window_);
-      if (surface_ == nullptr) return false;
+      if (surface_ == nullptr) return Presented::failed;
       SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
       rect_ = fit_picture(surface_->w, surface_->h, aspect_);
       PixelLayout layout;
@@ -227,12 +238,13 @@
       } else {
         staging_ =
             SDL_CreateRGBSurfaceWithFormat(0, rect_.w, rect_.h, 32, SDL_PIXELFORMAT_XRGB8888);
-        if (staging_ == nullptr) return false;
+        if (staging_ == nullptr) return Presented::failed;
       }
       scaler_.configure(rect_.w, rect_.h, layout);
       stale_ = false;
     }
-    if (rect_.w <= 0 || rect_.h <= 0) return false;
+    // No room for a picture is no failure: trying again would not help until a resize.
+    if (rect_.w <= 0 || rect_.h <= 0) return Presented::unchanged;
 
     uint8_t* out;
     int pitch;
@@ -248,17 +260,19 @@
       for (const RowSpan& s : spans) {
         SDL_Rect src{s.left, s.first, s.right - s.left, s.end - s.first};
         SDL_Rect dst{rect_.x + s.left, rect_.y + s.first, 0, 0};
-        SDL_BlitSurface(staging_, &src, surface_, &dst);
-      }
-    }
-    if (whole) return SDL_UpdateWindowSurface(window_) == 0;
-    if (spans.empty()) return false;
+        if (SDL_BlitSurface(staging_, &src, surface_, &dst) != 0) return Presented::failed;
+      }
+    }
+    if (whole)
+      return SDL_UpdateWindowSurface(window_) == 0 ? Presented::shown : Presented::failed;
+    if (spans.empty()) return Presented::unchanged;
     rects_.clear();
     for (const RowSpan& s : spans)
       rects_.push_back(
           SDL_Rect{rect_.x + s.left, rect_.y + s.first, s.right - s.left, s.end - s.first});
-    return SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) ==
-           0;
+    const int updated =
+        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    return updated == 0 ? Presented::shown : Presented::failed;
   }
 
   bool present_rendered() {
@@ -428,15 +442,17 @@
 
     uint64_t next_present = 0;
     bool hidden = false;
+    bool retry = false;  // the last present failed: its picture is still owed to the screen
     auto frame = std::make_unique<FrameImage>();
     while (!done) {
       // A picture waiting is presented at the next tick of the display's rate; the surface
-      // path has no vertical blank to wait on, the renderer's present waits by itself.
+      // path has no vertical blank to wait on, the renderer's present waits by itself. One
+      // that failed to reach the screen waits for the next tick likewise.
       int timeout = 0;
       const uint64_t now = monotonic_ns();
       if (hidden) {
         timeout = -1;
-      } else if (!display.has_fresh()) {
+      } else if (!retry && !display.has_fresh()) {
         if (display.go_idle()) timeout = -1;
       } else if (now < next_present) {
         timeout = static_cast<int>((next_present - now + 999'999) / 1'000'000);
@@ -454,12 +470,18 @@
       }
       if (hidden || done) continue;
       const uint64_t t = monotonic_ns();
-      if (redraw_ && !display.has_fresh()) {
-        presenter_->present(nullptr);
+      // A redraw the window system asks for is done at once; a failed present is repeated only
+      // at a tick, so that a lasting failure does not keep the thread spinning.
+      const bool retry_now = retry && t + 1'000'000 >= next_present;
+      if ((redraw_ || retry_now) && !display.has_fresh()) {
+        retry = presenter_->present(nullptr) == Presented::failed;
         redraw_ = false;
+        if (retry || retry_now) next_present = t + refresh_ns_;
       }
       if (t + 1'000'000 >= next_present && display.take_fresh(*frame)) {
-        if (presenter_->present(frame.get())) ++presented_;
+        const Presented result = presenter_->present(frame.get());
+        if (result == Presented::shown) ++presented_;
+        retry = result == Presented::failed;
         redraw_ = false;
         // Ticks stay on a grid; one that fell far behind starts it again from now.
         next_present = next_present + refresh_ns_;
